The installed-version store tests repeat the same raw registry calls to plant a value and read one back, and they spell out string lengths by hand so that terminating nulls are counted. The result of planting a value is also ignored. If that write failed, the test for a value that is no single text would still pass, because a missing value reads as no version too. Remove the duplication, stop a test when its starting value cannot be stored, and compare type as well as text wherever a raw value is checked. The store's expected behaviour stays the same.

Two tests set up registry state by hand. Each one declares an `HKEY`, calls `RegCreateKeyExW` on `kVersionKey` with the same nine arguments, asserts success, calls `RegSetValueExW` and closes the key. Only the value name, the type and the data differ. That is eight lines of setup in the neighbours test for one fact: a value called `other` holds the text "kept".

The duplication hides a real weakness. The tests assert that the key is created, but they drop the result of `RegSetValueExW`. In the test for a value that is no single text, the only expectation is that `readInstalledVersion()` returns `std::nullopt`. The header says the function returns nothing when there is no version or when the stored value is no single text, so a failed write leads to the same answer as a rejected list. The test would then pass without having exercised the case it is named after.

Reading is duplicated as well. `rawValue` wraps `RegGetValueW`, but it has `current_version` fixed inside it. The neighbours test therefore has to make its own `RegGetValueW` call for `other`, with its own buffer and size variable, followed by a separate `EXPECT_STREQ`. Once `rawValue` takes the value name, that second call has no reason to exist.

The third awkward point is the hand-counted lengths. `rawValue` keeps the terminating null in the string it returns, so the expected strings are built with an explicit 11 for "0,9,0,0190" and an explicit 7 for the text with two CJK characters. Each length needs a comment to justify it, and anyone who changes the sample version has to count again. A small function that takes the text, adds one null and pairs the result with `REG_SZ` states the same expectation without any counting.

I therefore want three pieces in the fixture that share one type. `RawValue` names the pair of type and data that `rawValue` already returns. `textValue` builds such a pair for a plain text, and `putRawValue` stores one under the version key. Because the type that goes in is the type that comes out, the neighbours test can plant `textValue(L"kept")` and later compare `rawValue(L"other")` with exactly the same expression.

For error handling, `putRawValue` returns an `LSTATUS`, and the calling test asserts on it. The alternative is to put `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on unless each call were wrapped in a further check. Returning the status keeps the assertion in the test, where it really stops the run, and it reports either the failed creation or the failed write. The key is closed before the write status is returned, so a failed write does not leave a handle open.

I also considered giving the name parameter of `rawValue` a default of `current_version`, which would leave the existing calls alone. I prefer an explicit name, because the neighbours test reads two different values a few lines apart and the reader should see which is which. A constant, `kVersionValue`, holds the name for the raw helpers. The `reg.exe` check at the end of the first test keeps its own literal text, which suits a check that is meant to be independent of the helpers.

Take "0,9,0,0190" as an example. At present the expected value is `REG_SZ` with `std::wstring(L"0,9,0,0190\0", 11)`, which is ten characters and one null. With `textValue(L"0,9,0,0190")`, the ten characters get one null appended, so the result is again `REG_SZ` with 11 units. The raw read returns 22 bytes for this value, as its comment says, and halving that gives the same 11 units. The comparison is equally strict.

The list value needs more care, because its embedded nulls must survive the move into a `std::wstring`. The array holds the items "0", "9", "0" and "0182", each ended by a null, plus the literal's own final null, which makes 12 units. Today `sizeof list` passes 24 bytes to `RegSetValueExW`. Constructing the string from `list` with `std::size(list)` keeps all 12 units, and `putRawValue` multiplies by `sizeof(wchar_t)` to arrive at the same 24 bytes. Constructing it from the pointer alone would stop at the first null and store only "0", so the explicit size is essential here, and I want a comment beside it.

Two checks become sharper along the way. The CJK comparison looks only at `.second` today, so a wrong type would go unnoticed there. Comparing the whole pair also requires `REG_SZ`, which the first test already demands of the same writer. For `other`, the present read restricts the type with `RRF_RT_REG_SZ` and compares up to the first null. The new comparison requires the type to be `REG_SZ` and the data to be "kept" with exactly one null, which is the 10 bytes that are planted. If the value were gone, `rawValue` would return type 0 and `<missing>`, and the comparison would fail with a readable message.

The comment on `kVersionKey` has to follow, since it says that tests open the key directly. After this, only `rawValue` and `putRawValue` use the constant. The comment on the CJK expectation also loses its arithmetic, but it keeps the statement that the writer takes UTF-8 and stores UTF-16, because that is the point of the check.

Nothing outside the test needs to change. `SetUp` and `TearDown` still remove the vendor key around each test, so the planted values do not outlive it. What the tests should pin down is unchanged in substance: the stored type and text, the survival of a neighbouring value, and the rejection of a list. The difference is that the neighbour and the list are now known to have been stored before anything is concluded from them.

@@ -17,8 +17,13 @@
 using platform::readInstalledVersion;
 using platform::writeInstalledVersion;
 
-// Relative to HKEY_CURRENT_USER; used both by rawValue and by the tests that open the key
-// directly.
+// The name of the value that holds the installed version.
+constexpr wchar_t kVersionValue[] = L"current_version";
+
+// A registry value's type and its data in UTF-16 units, terminating nulls included.
+using RawValue = std::pair<DWORD, std::wstring>;
+
+// Relative to HKEY_CURRENT_USER; used by rawValue and putRawValue.
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Orvent\\Kelo\\version";
 
 class InstalledVersionStoreTest : public ::testing::Test {
@@ -28,8 +33,8 @@
     void SetUp() override { removeOrventKey(); }
     void TearDown() override { removeOrventKey(); }
 
-    // The stored value's type and raw bytes.
-    static std::pair<DWORD, std::wstring> rawValue() {
+    // The type and raw data of the value called name under the version key.
+    static RawValue rawValue(const wchar_t* name) {
         DWORD type = 0;
         wchar_t data[256] = {};
         // The size is in bytes, not characters, and RegGetValueW overwrites it with the number of
@@ -37,12 +42,34 @@
         DWORD size = sizeof data;
         // RRF_RT_ANY lets a value of any type through, so a test can see a wrong type instead of
         // getting an error.
-        if (::RegGetValueW(HKEY_CURRENT_USER, kVersionKey, L"current_version",
-                           RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, kVersionKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           data, &size) != ERROR_SUCCESS)
             return {0, L"<missing>"};
         // Halving the byte count keeps the terminating null in the string: "0,9,0,0190" comes back
         // as 22 bytes, which is 11 characters.
         return {type, std::wstring(data, size / sizeof(wchar_t))};
+    }
+
+    // What rawValue returns for a REG_SZ value that holds text and its terminating null.
+    static RawValue textValue(const std::wstring& text) { return {REG_SZ, text + L'\0'}; }
+
+    // Stores value as name under the version key without going through the store, creating the key
+    // when it is missing. Returns the first error, so that a test can stop when its starting state
+    // is not in place.
+    static LSTATUS putRawValue(const wchar_t* name, const RawValue& value) {
+        HKEY key = nullptr;
+        const LSTATUS created =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        // The registry takes the size in bytes, and the data already holds its nulls.
+        const LSTATUS stored =
+            ::RegSetValueExW(key, name, 0, value.first,
+                             reinterpret_cast<const BYTE*>(value.second.data()),
+                             static_cast<DWORD>(value.second.size() * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        return stored;
     }
 };
 
@@ -51,10 +78,7 @@
 
     ASSERT_TRUE(writeInstalledVersion("0,9,0,0190"));
 
-    // The explicit length of 11 makes the expected string include the terminating null that the
-    // raw read reports.
-    EXPECT_EQ(rawValue(),
-              (std::pair<DWORD, std::wstring>{REG_SZ, std::wstring(L"0,9,0,0190\0", 11)}));
+    EXPECT_EQ(rawValue(kVersionValue), textValue(L"0,9,0,0190"));
     EXPECT_EQ(readInstalledVersion(), "0,9,0,0190");
     // reg.exe runs as its own process, so this checks the value as another program reads it, not
     // only through the store's reader.
@@ -67,29 +91,16 @@
 
 TEST_F(InstalledVersionStoreTest, ReplacesTheValueAndKeepsItsNeighbours) {
     createKeloKey();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // sizeof counts the terminating null, so "kept" is stored with its terminator.
-    const wchar_t other[] = L"kept";
-    ::RegSetValueExW(key, L"other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    ::RegCloseKey(key);
+    ASSERT_EQ(putRawValue(L"other", textValue(L"kept")), ERROR_SUCCESS);
     ASSERT_TRUE(writeInstalledVersion("0,9,0,0182"));
 
     // Text beyond ASCII is stored as UTF-16.
     ASSERT_TRUE(writeInstalledVersion("1.0 测试"));
 
-    // The writer takes UTF-8 and stores UTF-16. The two CJK characters are one unit each, so "1.0
-    // " (4) plus 2 plus the null gives 7.
-    EXPECT_EQ(rawValue().second, std::wstring(L"1.0 \u6d4b\u8bd5\0", 7));
+    // The writer takes UTF-8 and stores UTF-16.
+    EXPECT_EQ(rawValue(kVersionValue), textValue(L"1.0 \u6d4b\u8bd5"));
     EXPECT_EQ(readInstalledVersion(), "1.0 测试");
-    wchar_t kept[16] = {};
-    DWORD size = sizeof kept;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kVersionKey, L"other", RRF_RT_REG_SZ, nullptr, kept,
-                             &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(kept, L"kept");
+    EXPECT_EQ(rawValue(L"other"), textValue(L"kept"));
 }
 
 TEST_F(InstalledVersionStoreTest, WritesNothingAndCreatesNoKeyWhenTheApplicationKeyIsMissing) {
@@ -103,16 +114,12 @@
 }
 
 TEST_F(InstalledVersionStoreTest, AValueThatIsNoSingleTextIsNoVersion) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Each \000 ends one item, giving a REG_MULTI_SZ of "0", "9", "0" and "0182". The reader must
     // reject it even though it holds text.
     const wchar_t list[] = L"0\0009\0000\0000182\0";
-    ::RegSetValueExW(key, L"current_version", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
-                     sizeof list);
-    ::RegCloseKey(key);
+    // The explicit size keeps the nulls between the items and the one that ends the list.
+    ASSERT_EQ(putRawValue(kVersionValue, {REG_MULTI_SZ, std::wstring(list, std::size(list))}),
+              ERROR_SUCCESS);
 
     EXPECT_EQ(readInstalledVersion(), std::nullopt);
 }
